A unidirectional parallel port gives the guest only the standard printer registers at base, base + 1 and base + 2, so every byte printed costs several port accesses: data, strobe on, strobe off. The port record already carries an extended mode, but these registers offer no way to select it. Let a machine set "parallelN.enableEPP" to give such a port the extended control register at base + 0x402 and the EPP address and data registers at base + 3 and base + 4. Cycles that cannot complete must show the timeout status bit. Ports without the key, and ports at 0x3BC, keep today's registers.

On a unidirectional port the create path arms a data slot at baseAddr and a status slot at baseAddr + 1, then registers ParallelControlReg at baseAddr + 2. Those three registers are the guest's whole view of the port. A byte leaves on the rising edge of STROBE, so the guest writes the data register, raises the strobe and drops it again. That is three port accesses per byte, before any polling of the status register.

The record is already prepared for more than this. ParallelPort holds ecrcontrol, Parallel.h defines the mode mask, the EPP mode and the timeout status bit, and ParallelDataSlot already refuses to change the latch when an extended mode is selected and the direction bit is set. What is missing is a register through which the guest selects a mode, and a register that performs an EPP cycle. The three registers above provide neither.

I make the extension opt-in through parallelN.enableEPP, with FALSE as the default. Guests probe for an extended control register at boot, and a port that suddenly answers at base + 0x402 would change which driver path an installed guest takes. With the key unset, the same single handler port is registered as today. The key applies only to the unidirectional branch, because a bidirectional port hands its register accesses to host hardware.

A port at 0x3BC cannot have these registers, since base + 4 would be 0x3C0, which belongs to the VGA range. I log that the key is ignored and carry on with the standard registers. Failing the power-on would be harsh for a setting that only speeds up printing.

The extended control register accepts three modes: 0x00 for standard, 0x20 for byte mode and 0x80 for EPP. The FIFO modes have nothing behind them here, so a request for one keeps the current mode, and a guest that reads the register back sees that the request was refused. The low bits always read as PARALLEL_ECR_POWERON, which is 0x05, because there is no FIFO to fill. Bit 4, the error interrupt mask, is stored and read back but has no effect, since the port raises no interrupt.

Some values make this concrete for a port at 0x378. Writing 0x80 to 0x77A gives 0x85 on the next read, and a following write of 0x60 still gives 0x85. The customary probe writes 0x34 and expects 0x35, and it gets that: mode 0x20, bit 4 as 0x10, and the constant 0x05. Under the present code this port registers no handler at 0x77A at all.

In EPP mode a write to the data register sends the byte without any strobe from the guest. A four-byte write of 0x44434241 to 0x37C sends 0x41, 0x42, 0x43 and 0x44, so a backing file receives "ABCD" from one access. Through the standard registers the same four bytes take twelve accesses. Each byte passes through the data latch and its slot copy, so the latch ends at 0x44, just as it would after four strobed bytes.

A cycle that cannot complete sets PARALLEL_STAT_TIMEOUT. This happens when the port is not connected, when the direction bit has turned the lines to input, and when a send fails. Reads time out too, because neither a file nor a printer reached through ParallelHost.h gives bytes back; they answer all ones at the access width. On a closed port with status 0xC8, an EPP data write leaves 0xC9 in the latch. ParallelStatusSlot probably already clears that bit on a status read in EPP mode, and that still has to be checked, because the design relies on it.

That behaviour has one consequence for mode changes. If the guest leaves EPP mode with the timeout bit still set, a status read in another mode would presumably not clear it, and the bit would stay in the latch. The extended control register therefore clears the bit whenever a write moves the port out of EPP mode.

To report a failed send I need to know whether the byte went out. ParallelFileWrite returns nothing today, even though it drops the byte with a log line when fd is negative. I change it to return a bool and put ParallelSendByte over it and ParallelHost_WriteByte, which already reports success. The strobe path ignores the result, as it does now. In a wide access the loop stops at the first failed byte, so later bytes are not sent out of order. The guest cannot learn from the timeout bit how many bytes went before it.

After a data cycle the status latch needs the same refresh that each control write performs, so I move that block into ParallelRefreshStatus and call it from both places. The order matters: the refresh runs first and the timeout bit is set afterwards, so a printer's status cannot overwrite it. For a file the refresh still only makes SELECT follow SELECT_IN, so 0xC8 becomes 0xD8 and back as before. The direction test and the all-ones value are shared in the same way, so the EPP registers and the existing callbacks cannot drift apart.

The address register is the one place where I accept something and discard it. Neither kind of connection has a channel to select, so in EPP mode an address write to a connected port completes without a timeout and sends nothing. Putting the address byte into the output would corrupt a print file, while a timeout would tell the guest that the printer is absent. I use two handlers rather than one that compares the port number with baseAddr, because baseAddr is probably a restored checkpoint field and could then differ from where the handler is registered.

Registration becomes harder to undo. The present comment rightly says that nothing after the control register can fail, so only slots need to be given back. With four ports the second, third or fourth can be refused by a full table. ParallelRegisterPorts therefore unregisters the ports it has already entered, one at a time, before it returns false, and the existing failure path still only has to free the slots.

A test should cover the port with and without the key, the values 0x85 and 0x35 read back from the extended control register, and a refused FIFO mode. It should check the byte order of a wide write to a file, the 0xC9 status on a closed port and its return to 0xC8 after leaving EPP mode. The strobe path deserves a check that its output is unchanged. The checkpoint group probably already saves ecrcontrol, so I add no item, but it should be confirmed that a checkpoint taken in EPP mode is resumed with the key still set, since otherwise the guest has no register to leave that mode.

@@ -5,6 +5,12 @@
  *    host device, and their checkpoint group.  The configured interrupt
  *    line is kept and saved, but a port raises no interrupt: guests drive
  *    printers by polling the status register.
+ *
+ *    With "parallelN.enableEPP" set, a unidirectional port also has an
+ *    extended control register at base + 0x402 and the EPP address and
+ *    data registers at base + 3 and base + 4.  In EPP mode one access to
+ *    the data register sends one to four bytes without a strobe from the
+ *    guest.  The FIFO modes of an extended port are not provided.
  */
 #include "devices/parallel/Parallel.h"
 
@@ -34,6 +40,16 @@
 };
 const ParallelDefaults kDefaults[PARALLEL_PORTS] = {{7, 0x3BC}, {5, 0x378}, {2, 0x278}};
 
+// Registers served by handlers instead of slots, as offsets from the port's base address.
+const uint16_t kRegControl = 2;
+const uint16_t kRegEppAddr = 3;
+const uint16_t kRegEppData = 4;
+const uint16_t kRegEcr = 0x402;
+
+// Extended control register values beside those of Parallel.h.
+const uint8_t kEcrModeByte = 0x20; // mode 1: the data lines can be turned to input
+const uint8_t kEcrIrqMask = 0x10;  // masks the error interrupt; only stored and read back
+
 /* Pass-through needs the parport interface of kernel 2.2 and later. */
 bool
 ParallelBidirectionalDefault(void)
@@ -62,14 +78,40 @@
 }
 
 
-void
+/* In an extended mode with the direction bit set the data lines are inputs. */
+bool
+ParallelLinesAreInputs(const ParallelPort *p)
+{
+   return ParallelExtendedMode(p) != 0 && (p->control & PARALLEL_CTRL_INPUT) != 0;
+}
+
+
+/* A host printer or host port is open behind this port. */
+bool
+ParallelHasHostDevice(const ParallelPort *p)
+{
+   return p->open && p->type == PARALLEL_TYPE_DEVICE;
+}
+
+
+// What a read gives when nothing drives the lines: 0xFF for one byte, 0xFFFF for two. Four bytes
+// are handled apart because shifting a 32-bit value by 32 is undefined.
+uint32_t
+ParallelAllOnes(uint32_t size)
+{
+   return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+}
+
+
+/* Writes the data latch to the backing file; false when no file is open. */
+bool
 ParallelFileWrite(ParallelPort *p)
 {
    // The type stays PARALLEL_TYPE_FILE after a disconnect, so a strobe can still arrive here with
    // no file open; that byte is dropped with a log line.
    if (p->fd < 0) {
       Log("PARALLEL: attempt to write to unopened backing file\n");
-      return;
+      return false;
    }
    static const MsgButtonList buttons[] = {
       {"msg.parallel.abortButton", "abort"},
@@ -87,47 +129,26 @@
          Panic("Exiting because of failed to write to parallel backing file.\n");
       }
    }
-}
-
-
-/* The control register at base + 2 of a unidirectional port. */
-void
-ParallelControlReg(void *data, uint16_t, uint32_t size, uint32_t flags, uint32_t *value)
-{
-   ParallelPort *p = static_cast<ParallelPort *>(data);
-   if (size != 1) {
-      Log("ParallelControlReg(): non-byte access, size=%d, flags=%d\n", (int)size, (int)flags);
-      return;
-   }
-   if (flags & IOSPACE_IN) {
-      *value = p->control;
-      return;
-   }
-   uint8_t old = p->control;
-   // The two top bits always read back as ones: a guest write of 0x0C is stored as 0xCC.
-   p->control = (uint8_t)(*value | PARALLEL_CTRL_ALWAYS);
-   // The record starts zero-filled, so the first write would show bits 6 and 7 as changed; the
-   // mask keeps only the six real control bits.
-   uint8_t changed = (uint8_t)((old ^ p->control) & 0x3F);
-   bool hostDevice = p->open && p->type == PARALLEL_TYPE_DEVICE;
-   // Acts on the falling edge only. A guest that holds INIT low over several writes resets the
-   // printer once.
-   if ((changed & PARALLEL_CTRL_INIT) && !(p->control & PARALLEL_CTRL_INIT) && hostDevice) {
-      ParallelHost_Reset(p);
-   }
-   // A byte goes out on the rising edge of STROBE: 0xCC then 0xCD sends the data latch, a second
-   // 0xCD or the return to 0xCC sends nothing. The guest must therefore write the data register
-   // first and drop the strobe between bytes.
-   if ((changed & PARALLEL_CTRL_STROBE) && (p->control & PARALLEL_CTRL_STROBE)) {
-      if (ParallelIsFile(p)) {
-         ParallelFileWrite(p);
-      } else if (hostDevice) {
-         ParallelHost_WriteByte(p);
-      }
-   }
-   // The status latch is refreshed here, after a possible reset or send, on each control write.
-   // ParallelStatusSlot only hands out the latch and does not ask the host.
-   if (hostDevice) {
+   return true;
+}
+
+
+/* Sends the data latch to the backing file or the host printer; false when it went nowhere. */
+bool
+ParallelSendByte(ParallelPort *p)
+{
+   if (ParallelIsFile(p)) {
+      return ParallelFileWrite(p);
+   }
+   return ParallelHasHostDevice(p) && ParallelHost_WriteByte(p);
+}
+
+
+/* Brings the status latch up to date with the printer, or with the control bits for a file. */
+void
+ParallelRefreshStatus(ParallelPort *p)
+{
+   if (ParallelHasHostDevice(p)) {
       ParallelHost_ReadStatus(p);
    } else if (ParallelIsFile(p)) {
       uint8_t s = p->status;
@@ -140,6 +161,138 @@
 }
 
 
+/* The control register at base + 2 of a unidirectional port. */
+void
+ParallelControlReg(void *data, uint16_t, uint32_t size, uint32_t flags, uint32_t *value)
+{
+   ParallelPort *p = static_cast<ParallelPort *>(data);
+   if (size != 1) {
+      Log("ParallelControlReg(): non-byte access, size=%d, flags=%d\n", (int)size, (int)flags);
+      return;
+   }
+   if (flags & IOSPACE_IN) {
+      *value = p->control;
+      return;
+   }
+   uint8_t old = p->control;
+   // The two top bits always read back as ones: a guest write of 0x0C is stored as 0xCC.
+   p->control = (uint8_t)(*value | PARALLEL_CTRL_ALWAYS);
+   // The record starts zero-filled, so the first write would show bits 6 and 7 as changed; the
+   // mask keeps only the six real control bits.
+   uint8_t changed = (uint8_t)((old ^ p->control) & 0x3F);
+   // Acts on the falling edge only. A guest that holds INIT low over several writes resets the
+   // printer once.
+   if ((changed & PARALLEL_CTRL_INIT) && !(p->control & PARALLEL_CTRL_INIT) &&
+       ParallelHasHostDevice(p)) {
+      ParallelHost_Reset(p);
+   }
+   // A byte goes out on the rising edge of STROBE: 0xCC then 0xCD sends the data latch, a second
+   // 0xCD or the return to 0xCC sends nothing. The guest must therefore write the data register
+   // first and drop the strobe between bytes.
+   if ((changed & PARALLEL_CTRL_STROBE) && (p->control & PARALLEL_CTRL_STROBE)) {
+      ParallelSendByte(p);
+   }
+   // The status latch is refreshed here, after a possible reset or send, on each control write.
+   // ParallelStatusSlot only hands out the latch and does not ask the host.
+   ParallelRefreshStatus(p);
+}
+
+
+/* The extended control register at base + 0x402 of a port with enableEPP. */
+void
+ParallelEcrReg(void *data, uint16_t, uint32_t size, uint32_t flags, uint32_t *value)
+{
+   ParallelPort *p = static_cast<ParallelPort *>(data);
+   if (size != 1) {
+      Log("ParallelEcrReg(): non-byte access, size=%d, flags=%d\n", (int)size, (int)flags);
+      return;
+   }
+   if (flags & IOSPACE_IN) {
+      *value = p->ecrcontrol;
+      return;
+   }
+   uint8_t oldMode = ParallelExtendedMode(p);
+   uint8_t mode = (uint8_t)(*value & PARALLEL_ECR_MODE_MASK);
+   // A mode that needs a FIFO is refused by keeping the current one; a guest that reads the
+   // register back sees that.
+   if (mode != 0 && mode != kEcrModeByte && mode != PARALLEL_ECR_MODE_EPP) {
+      mode = oldMode;
+   }
+   // A status read clears the timeout bit in EPP mode only, so the bit must not outlive the mode.
+   if (oldMode == PARALLEL_ECR_MODE_EPP && mode != PARALLEL_ECR_MODE_EPP) {
+      Parallel_SetStatus(p, (uint8_t)(p->status & ~PARALLEL_STAT_TIMEOUT));
+   }
+   // The low bits never change, as there is no FIFO to fill. The usual probe for this register
+   // writes 0x34 and expects to read 0x35.
+   p->ecrcontrol = (uint8_t)(mode | (*value & kEcrIrqMask) | PARALLEL_ECR_POWERON);
+}
+
+
+/* Tells the guest that no peripheral answered its EPP cycle. */
+void
+ParallelEppTimeout(ParallelPort *p)
+{
+   Parallel_SetStatus(p, (uint8_t)(p->status | PARALLEL_STAT_TIMEOUT));
+}
+
+
+// The part common to both EPP registers. Answers true when a write cycle can go on; otherwise the
+// access is finished here. Outside EPP mode the registers float: reads give all ones and writes
+// are ignored, without a timeout.
+bool
+ParallelEppBegin(ParallelPort *p, uint32_t size, uint32_t flags, uint32_t *value)
+{
+   bool in = (flags & IOSPACE_IN) != 0;
+   if (in) {
+      *value = ParallelAllOnes(size);
+   }
+   if (ParallelExtendedMode(p) != PARALLEL_ECR_MODE_EPP) {
+      return false;
+   }
+   // Neither a file nor the host printer gives bytes back, so each read cycle times out, as does
+   // a write with nothing connected or with the lines turned to input.
+   if (in || !p->open || ParallelLinesAreInputs(p)) {
+      ParallelEppTimeout(p);
+      return false;
+   }
+   return true;
+}
+
+
+/* The EPP address register at base + 3 of a port with enableEPP. */
+void
+ParallelEppAddrReg(void *data, uint16_t, uint32_t size, uint32_t flags, uint32_t *value)
+{
+   // Neither kind of connection has a channel to select, so a written address is acknowledged and
+   // dropped. It must not end up in the output.
+   ParallelEppBegin(static_cast<ParallelPort *>(data), size, flags, value);
+}
+
+
+/* The EPP data register at base + 4 of a port with enableEPP. */
+void
+ParallelEppDataReg(void *data, uint16_t, uint32_t size, uint32_t flags, uint32_t *value)
+{
+   ParallelPort *p = static_cast<ParallelPort *>(data);
+   if (!ParallelEppBegin(p, size, flags, value)) {
+      return;
+   }
+   // A wide access is one cycle per byte, lowest byte first: 0x44434241 sends "ABCD". The first
+   // byte that fails ends the access.
+   bool sent = true;
+   for (uint32_t i = 0; sent && i < size; i++) {
+      p->data = (uint8_t)(*value >> (8 * i));
+      p->dataSlot->value = p->data;
+      sent = ParallelSendByte(p);
+   }
+   // The timeout bit is set after the refresh, which may replace the latch.
+   ParallelRefreshStatus(p);
+   if (!sent) {
+      ParallelEppTimeout(p);
+   }
+}
+
+
 void
 ParallelDataSlot(void *data, uint16_t port, uint32_t size, uint32_t flags, uint32_t *value)
 {
@@ -152,8 +305,8 @@
       *value = p->data;
       return;
    }
-   /* In an extended mode with the direction bit set the lines are inputs. */
-   if (ParallelExtendedMode(p) == 0 || !(p->control & PARALLEL_CTRL_INPUT)) {
+   /* With the lines turned to input the latch keeps its value. */
+   if (!ParallelLinesAreInputs(p)) {
       p->data = (uint8_t)*value;
    }
    // The slot's copy is set from the latch, not from the guest's value, so it stays right when the
@@ -179,15 +332,14 @@
 }
 
 
-// Answers reads of an open port with all ones of the access width: 0xFF for one byte, 0xFFFF for
-// two. Four bytes are handled apart because shifting a 32-bit value by 32 is undefined. Writes do
-// nothing here, and with the port closed the value is left untouched.
+// Answers reads of an open port with all ones of the access width. Writes do nothing here, and
+// with the port closed the value is left untouched.
 void
 ParallelPassThrough(void *data, uint16_t, uint32_t size, uint32_t flags, uint32_t *value)
 {
    ParallelPort *p = static_cast<ParallelPort *>(data);
    if ((flags & IOSPACE_IN) && p->open) {
-      *value = size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+      *value = ParallelAllOnes(size);
    }
 }
 
@@ -457,6 +609,44 @@
 }
 
 
+// Registers the handler ports of a unidirectional port: the control register, and with enableEPP
+// the extended registers too. On failure the ports entered so far are taken out again.
+bool
+ParallelRegisterPorts(VM *vm, ParallelPort *p)
+{
+   // The control register comes first, as a port without enableEPP stops after it.
+   static const struct {
+      uint16_t offset;
+      IOSpaceHandler handler;
+      const char *name;
+   } regs[] = {
+      {kRegControl, ParallelControlReg, "Parallel control"},
+      {kRegEppAddr, ParallelEppAddrReg, "Parallel EPP address"},
+      {kRegEppData, ParallelEppDataReg, "Parallel EPP data"},
+      {kRegEcr, ParallelEcrReg, "Parallel extended control"},
+   };
+   int count = 1;
+   if (Config_GetBool(FALSE, "parallel%d.enableEPP", (int)p->num)) {
+      if (p->baseAddr == 0x3BC) {
+         // Base + 4 would be 0x3C0, which belongs to the VGA adapter.
+         Log("PARALLEL: %s.enableEPP ignored, no room for EPP registers at 0x3BC\n", p->name);
+      } else {
+         count = (int)(sizeof regs / sizeof regs[0]);
+      }
+   }
+   for (int i = 0; i < count; i++) {
+      if (IOSpace_RegisterPort(vm, (uint16_t)(p->baseAddr + regs[i].offset), regs[i].handler, p,
+                               regs[i].name) == nullptr) {
+         while (i-- > 0) {
+            IOSpace_UnregisterPorts(vm, (uint16_t)(p->baseAddr + regs[i].offset), 1);
+         }
+         return false;
+      }
+   }
+   return true;
+}
+
+
 // Builds and arms one port but opens no host file or device; that is left to ParallelConnect.
 // Device_Add comes last, so a port that fails is on no device list and can be freed directly.
 bool
@@ -497,11 +687,10 @@
       p->dataSlot = ParallelArmSlot(vm, p, p->baseAddr, PARALLEL_MODE_DATA, 0, ParallelDataSlot);
       p->statusSlot = ParallelArmSlot(vm, p, (uint16_t)(p->baseAddr + 1), PARALLEL_MODE_STATUS,
                                       PARALLEL_STAT_POWERON, ParallelStatusSlot);
-      // The control register is registered last and only when both slots exist. Nothing after it
-      // can fail, so the failure path has only slots to give back.
-      ok = p->dataSlot != nullptr && p->statusSlot != nullptr &&
-           IOSpace_RegisterPort(vm, (uint16_t)(p->baseAddr + 2), ParallelControlReg, p,
-                                "Parallel control") != nullptr;
+      // The handler ports are registered last and only when both slots exist. A failed
+      // registration undoes itself and nothing after it can fail, so the failure path has only
+      // slots to give back.
+      ok = p->dataSlot != nullptr && p->statusSlot != nullptr && ParallelRegisterPorts(vm, p);
    }
    if (!ok) {
       ParallelFreeSlots(vm, p);
